DoneStoresPausePlayAndShape only ever confirms the third fermata shape, so storing the first or second shape with Done goes unchecked. Cover all three shapes, including a return to the first after choosing another, and pauses at and just below the maximum of 255.

Both cases of DoneStoresPausePlayAndShape press m_types[2] and then expect GetKindValue() to be 2. A dialog that passes on a fixed 2 instead of the chosen type would pass. The button checks have a similar gap: they look at the third and first buttons but never at the second, so a second button left pressed would go unnoticed. The pause cases have a gap too. "300" shows that the value is limited and "25" that an ordinary value survives, but no case uses the limit itself or the value just under it.

I make the shape part of TCase, because the loop already covers what matters for each shape: exact undo and redo, the stored pause, the flags and the kind value. A separate test per shape would repeat all of that. The two existing cases keep shape 2, so none of their expectations is lost. The new cases are "255" with "Play" and shape 1, and "254" without "Play" and shape 0.

Shape 0 needs care. The dialog opens with the first button pressed, so a kind value of 0 at the end would prove little if no other shape had been chosen in between. Each case therefore presses the next shape in the row first and its own shape second. For shape 0 that means 1 and then 0; for shape 2 it means 0 and then 2. All three buttons are then compared with the case's shape, which also catches an earlier choice that stays pressed.

With typed "254", the stored pause should be 254, the flags 0 and the kind value 0. With "255", they should be 255, 0x20 and 1. CFermataDlg::MAX_PAUSE is 255, so neither value should be altered by the limit. Each pass ends with m_score.Undo(), so the next one should open on the starting mark again, and the checks at the top of the step can stay as they are. The comment above the test speaks of the third shape alone, so it has to change as well.

@@ -78,8 +78,9 @@
 }
 
 // A pause typed as 300 is stored as 255 and one of 25 as 25; Done leaves
-// only the pause bit of the flags (or none without "Play"); the third shape
-// goes into the kind bits. Undo and Redo restore exactly.
+// only the pause bit of the flags (or none without "Play"); the shape pressed
+// last goes into the kind bits, whichever of the three it is. Undo and Redo
+// restore exactly.
 TEST_F (CFermataDlgTest, DoneStoresPausePlayAndShape)
 {
     struct TCase
@@ -87,8 +88,10 @@
         const char* typed;
         bool play;
         int stored;
+        int shape;
     };
-    for (const TCase& c : { TCase { "300", true, 255 }, TCase { "25", false, 25 } })
+    for (const TCase& c : { TCase { "300", true, 255, 2 }, TCase { "25", false, 25, 2 },
+                            TCase { "255", true, 255, 1 }, TCase { "254", false, 254, 0 } })
     {
         SCOPED_TRACE (c.typed);
         TaskFixture::ExpectUndoRedoExact (m_score, [&] {
@@ -98,16 +101,21 @@
                 EXPECT_EQ (dialog.m_pause.m_max, CFermataDlg::MAX_PAUSE);
                 dialog.m_pause.setText (c.typed, juce::sendNotificationSync);
                 dialog.m_play.setToggleState (c.play, juce::dontSendNotification);
-                dialog.m_types[2].m_choose (2);
-                EXPECT_TRUE (dialog.m_types[2].getToggleState());
-                EXPECT_FALSE (dialog.m_types[0].getToggleState());
+                // Another shape first, so that the first one is chosen anew too.
+                const auto press = [&dialog] (int shape) {
+                    dialog.m_types[static_cast<std::size_t> (shape)].m_choose (shape);
+                };
+                press ((c.shape + 1) % CFermataDlg::NUM_TYPES);
+                press (c.shape);
+                for (int i = 0; i < CFermataDlg::NUM_TYPES; ++i)
+                    EXPECT_EQ (dialog.m_types[static_cast<std::size_t> (i)].getToggleState(), i == c.shape);
                 dialog.buttonClicked (&dialog.m_done);
             });
         });
         EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Mark");
         EXPECT_EQ (Mark().m_playback.m_pauseValue, c.stored);
         EXPECT_EQ (Mark().m_playback.m_flags, c.play ? 0x20 : 0);
-        EXPECT_EQ (Mark().GetKindValue(), 2);
+        EXPECT_EQ (Mark().GetKindValue(), c.shape);
         m_score.Undo();
     }
 }
